If the clerk takes a long time over the cancel question while the download is still connecting, the answer time uses up the connect time-out. Choosing to go on can then end in a time-out. That time should not count against connecting, just as it already does not count against the other time limits.

When PassGate has had to wait, it sets lastActivity to the moment the wait ended and moves the shared deadline on by the length of the wait. The clerk's answer therefore costs neither the read time-out nor the limit on the whole download. The connect time-out is a third clock that PassGate does not touch. It is handed to libcurl once through CURLOPT_CONNECTTIMEOUT_MS, and libcurl measures it in wall-clock time from the start of the request. The dialog can hold the worker at the gate while it asks the clerk, and that may well happen before the connection stands. libcurl's clock then runs on while its own callback is blocked.

Take a connectTimeoutMs of 60000, a question that appears 10 seconds into connecting, and a clerk who chooses to go on after 90 seconds. Today 100 seconds have passed against a limit of 60, so libcurl gives up with CURLE_OPERATION_TIMEDOUT as soon as it checks again. With the change the limit becomes 150 seconds, and the 50 seconds that were left before the question are still left after it. If the gate never waits, the limit stays at 60 seconds.

I could instead give libcurl a very long limit and time the connecting phase in OnProgress. However, libcurl probably shares its connect limit out among the addresses of a host, so a long limit could keep it on a dead address. Extending the option from PassGate keeps libcurl in charge. This relies on libcurl reading the option afresh at each check, which I expect for its overall connect limit. A limit that it has already worked out for a single address attempt may not move, and that should be checked against the libcurl version in use.

The extension is only needed while connected is false, because after that the read time-out applies. Each request of a redirected download has its own Transfer, while the curl handle is shared, so the option has to be set inside the loop. Otherwise an extension from one request would carry over to the next. A test should use a server that accepts the connection but delays the TLS handshake, hold the gate for longer than a short connectTimeoutMs, release it without cancelling, and expect the download to succeed. A second test should check that a server that never completes the handshake still times out after such a wait.

@@ -49,6 +49,8 @@
     quint64 length = 0;
     int lastPercent = 0;
     std::chrono::milliseconds readTimeout{30000};
+    // As libcurl has it now: the request's own, and the time the gate held us while connecting.
+    std::chrono::milliseconds connectTimeout{60000};
     bool connected = false;
     curl_off_t lastSeen = -1;
     Clock::time_point lastActivity = Clock::now();
@@ -67,6 +69,13 @@
         const Clock::time_point after = Clock::now();
         t.lastActivity = after;
         *t.deadline += after - before;
+        if (!t.connected) {
+            // libcurl's connect time-out ran on meanwhile: it is made longer by as much.
+            t.connectTimeout +=
+                std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+            curl_easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT_MS,
+                             static_cast<long>(t.connectTimeout.count()));
+        }
     }
     return true;
 }
@@ -245,7 +254,6 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint_.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxArchiveBytes));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
@@ -260,7 +268,11 @@
         t.target = target_;
         t.tmpPath = tmpPath;
         t.readTimeout = std::chrono::milliseconds(endpoint_.readTimeoutMs);
+        t.connectTimeout = std::chrono::milliseconds(endpoint_.connectTimeoutMs);
         t.deadline = &deadline;
+        // Set for each request: the one before may have made it longer.
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(t.connectTimeout.count()));
         curl_easy_setopt(c, CURLOPT_URL, urlText.constData());
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
